The dice and random tests of the browse page spell out more than they need to. The dice test builds its own peer mouse events although the walk fixture can send them. It also takes a fresh parameter snapshot by hand at each comparison. The random test repeats long chains through the model and accepts a patch through two conditions, one of which already covers the other. Please simplify both tests so that each step reads as what the user does or what is expected. What the tests check, their names and their failure messages should stay as they are.

The dice test needs a press that is held, so it cannot use an ordinary click. It solves this with a local `send` lambda that adds 100 to `_time`, sets `Mods::currentModifiers` and calls `handleMouseEvent` on the editor's peer with the default pressure and orientation. That is seven lines of event plumbing in the middle of a test whose story is press, wait, release.

The walk fixture already offers this step: `mouse_at` takes a point in editor coordinates and the held modifiers, updates the framework's idea of the buttons and sends one event through the peer. The lambda is therefore a second copy of a helper that the test inherits. I compute `at` as before, from the centre of the dice, and then call `mouse_at` three times: with no button, with the left button, and with no button again after the wait.

There is one small difference in the event times. `mouse_at` advances `_time` by 40 where the lambda advances it by 100. The hold itself does not depend on that number, because the test runs the message loop between press and release until enough parameters have moved. The shorter step could only matter if the press were counted as the second half of a double click. That also needs the previous press to be at nearly the same point, and the previous press is on the browse tab button. `mouse_at` also checks that there is a peer and records a failure if there is none, where the lambda dereferences the pointer unchecked.

The second repetition is in the comparisons. `changed_between` takes two maps, but all three calls pass `values_of (registry)` as the second one. The question is always how many parameters have moved since a snapshot, so I make that the function: `changed_since (before, registry)` takes the current values itself. The conditions in the two waits and the failure text then become short enough to read at a glance.

The counting rule has to survive exactly. With `before` holding A at 0.2 and B at 0.5, and current values of 0.2 and 0.7, `changed_between` gives 1, and `changed_since` gives 1 as well. An id that is in the snapshot but missing from the current values is not counted today, and the `it != now.end()` test keeps it that way. I express the count with `std::count_if`, which needs `<algorithm>`. Since the map type would otherwise be spelled out in three places, I give it the alias `ParamValues`.

In the random test, `model()._state` and `model()._preset_browser` are each reached twice during the setup, and the state is reached once more in the `patch` lambda. I bind both to references at the start, as the dice test already does with `registry`. The saves, the clearing of `PATCH_FILENAME`, the library reset and the refilter keep their order, because the browser has to rescan after the three files exist.

Two calls there can be simpler. `TheVST::get_user_presets_dir()` is documented to create its folder when it is missing, so the `createDirectory()` call after it does nothing new, and `folder` can be const. `TheState` has `get_patch_file_name()`, documented to return the `PATCH_FILENAME` value or an empty string. That is what the lambda works out by indexing the parts tree, so the lambda can ask the state directly. Clearing the property still goes through the tree, since this is a write of one raw property without undo.

The acceptance condition is the last awkward spot. For each name it accepts the patch if the file name without extension equals the name, or if the patch string contains the name. A file name without its extension is part of the path it comes from, so whenever the equality holds, the containment holds too. For a patch path ending in `RANDOM TWO.gravok`, both halves are true for `RANDOM TWO`. For an empty patch, both are false for all three names. The equality decides nothing, so I keep only `contains` and ask it through `std::any_of` over `names`. No patch is accepted or refused differently.

I considered narrowing the condition to the equality instead, which would be a stricter check. It would rest on the stored value always being a file path, and the existing condition deliberately admits a value that merely contains the name. A simplification should not settle that question in passing.

Both tests also open the editor, show the browse page and look up a button in the same few lines. Sharing them would need a fixture class of its own, because the walk's helpers are protected. That would move the tests out of the `PagesWalk` suite and change their full names, which a test filter may depend on. A few plain assertions are a fair price for stable names, so I leave them alone.

These are tests, so they need no further tests of their own. What must remain pinned is that holding the dice moves at least 3 parameters before the release, that UNDO then changes at least one value from the rolled state, and that random turns an empty patch file name into one containing a saved name. All three expectations stay with the same thresholds and the same messages, so a failure reads as it does today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tlvn
@@ -21,23 +22,27 @@
 
 using test::PagesWalk;
 
+/** Normalised values of host parameters by id. */
+using ParamValues = std::map<juce::String, float>;
+
 /** Every host parameter's normalised value. */
-std::map<juce::String, float> values_of (ParamRegistry& registry)
+ParamValues values_of (ParamRegistry& registry)
 {
-    std::map<juce::String, float> values;
+    ParamValues values;
     for (const auto& id : registry.get_all_host_param_ids())
         if (auto param = registry.get_param (id))
             values[id] = param->value->get_value_01();
     return values;
 }
 
-int changed_between (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+/** How many host parameters have another value now than in `before`. */
+int changed_since (const ParamValues& before, ParamRegistry& registry)
 {
-    int changed = 0;
-    for (const auto& [id, value] : a)
-        if (auto it = b.find (id); it != b.end() && it->second != value)
-            ++changed;
-    return changed;
+    const auto now = values_of (registry);
+    return (int) std::count_if (before.begin(), before.end(), [&] (const auto& entry) {
+        const auto it = now.find (entry.first);
+        return it != now.end() && it->second != entry.second;
+    });
 }
 
 TEST_F (PagesWalk, HoldingTheDiceChangesTheSoundsParametersUntilItIsReleased)
@@ -50,28 +55,19 @@
     const auto before = values_of (registry);
 
     // Pressed and held: no release until the sound has moved.
-    auto* editor = fixture.editor.get();
-    const auto at = editor->getLocalPoint (dice, dice->getLocalBounds().getCentre()).toFloat();
-    using Mods = juce::ModifierKeys;
-    const auto send = [&] (Mods mods) {
-        _time += 100;
-        Mods::currentModifiers = mods;
-        editor->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                             juce::MouseInputSource::defaultPressure,
-                                             juce::MouseInputSource::defaultOrientation, _time);
-    };
-    send ({});
-    send (Mods::leftButtonModifier);
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return changed_between (before, values_of (registry)) >= 3; }))
-        << "holding the dice changed " << changed_between (before, values_of (registry)) << " parameters";
-    send ({});
+    const auto at = fixture.editor->getLocalPoint (dice, dice->getLocalBounds().getCentre()).toFloat();
+    mouse_at (at, {});
+    mouse_at (at, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return changed_since (before, registry) >= 3; }))
+        << "holding the dice changed " << changed_since (before, registry) << " parameters";
+    mouse_at (at, {});
 
     // A roll is one step of the history: UNDO takes the last one back.
     const auto rolled = values_of (registry);
     auto* undo = find ("undo");
     ASSERT_NE (undo, nullptr);
     click (*undo);
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return changed_between (rolled, values_of (registry)) > 0; }))
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return changed_since (rolled, registry) > 0; }))
         << "UNDO took no roll back";
 }
 
@@ -79,27 +75,25 @@
 {
     // Three presets in the user's folder, saved from the live patch under their own names.
     const juce::StringArray names { "RANDOM ONE", "RANDOM TWO", "RANDOM THREE" };
-    auto folder = TheVST::get_user_presets_dir();
-    folder.createDirectory();
+    auto& state = *model()._state;
+    auto& browser = *model()._preset_browser;
+    const auto folder = TheVST::get_user_presets_dir();
     for (const auto& name : names)
-        ASSERT_TRUE (model()._state->save_state_as_file (folder.getChildFile (name + TheVST::_save_preset_suffix), false));
-    model()._state->get_parts_tree().setProperty (ID::PATCH_FILENAME, juce::String(), nullptr);
-    model()._preset_browser->get_all_presets().reset();
-    model()._preset_browser->update_filtered();
+        ASSERT_TRUE (state.save_state_as_file (folder.getChildFile (name + TheVST::_save_preset_suffix), false));
+    state.get_parts_tree().setProperty (ID::PATCH_FILENAME, juce::String(), nullptr);
+    browser.get_all_presets().reset();
+    browser.update_filtered();
 
     ASSERT_NE (fixture.open(), nullptr);
     ASSERT_TRUE (show_page ("browse_btn", "browse_tab"));
     auto* random = find ("random");
     ASSERT_NE (random, nullptr);
-    const auto patch = [&] { return model()._state->get_parts_tree()[ID::PATCH_FILENAME].toString(); };
+    const auto patch = [&] { return state.get_patch_file_name(); };
     ASSERT_TRUE (patch().isEmpty());
 
     click (*random);
     EXPECT_TRUE (test::run_message_loop_until ([&] {
-        for (const auto& name : names)
-            if (juce::File (patch()).getFileNameWithoutExtension() == name || patch().contains (name))
-                return true;
-        return false;
+        return std::any_of (names.begin(), names.end(), [&] (const auto& name) { return patch().contains (name); });
     })) << "the patch is \"" << patch() << "\"";
 }
 
